The hand-typed log tests restart the source only from a place before the hourly save or a few readings into the hourly file. A publisher can just as well stop right after that file's last reading, or later in the next hour's journal, and nothing here checks that it then goes on without a repeat, a gap or a changed timestamp. Please cover both restarts, the second also when the last reading was edited in the log. Check too that these runs end at the journal's end, and have failures name the situation instead of numbering it.

`Scenario::Run` drives a source through the hourly save in the way its `Meeting` argument says. At present there are four ways: following, restarted from a cursor written before the save, restarted a few readings into the hourly file, and rewound. After that, one `Take` without a count drains whatever is left, and the test compares everything the source gave with `Expected`.

Both restarts therefore happen in the first part of the story. `RestartedInTheFile` takes 8 readings after the save and writes its cursor there, so many readings of the hourly file are still to come. No restart begins at a boundary between two contents, and none begins after the source has already moved on to the journal of the next hour. Both are ordinary moments for a publisher to be stopped.

The end of the file is the more delicate of the two. A new `JournalSource` is sought to a place after which the file holds no reading, only perhaps lines the user typed. It has to skip those, see that the file is finished and move on to the journal, all without having given a single reading since the seek. In the existing restart in the file, readings always come between the seek and that step, so a fault in this situation could stay hidden.

The restart in the next hour checks something else. The cursor then belongs to the journal, which never holds the typed lines, while the hourly file with those lines still lies in the same folder. The new source must go on in the journal and leave the file alone. If it went back to the file, readings already published would come a second time, and the comparison of `got` would show it.

I add both as further `Meeting` values, not as separate tests. The parameterized test already walks every meeting for every set of typed lines, so each new value is checked against the headings, remarks and copies of readings in one go. A standalone test would need its own list of typed lines, or would cover only one of them.

For the end of the file I can share the branch of `RestartedInTheFile`, because only the number of readings taken differs: 8 today, and `hour.size() - kTakenBefore` for the new value. With `kTakenBefore` readings already taken, that second count brings the source exactly to the hour's last reading. The rest of the branch, which writes the cursor, makes a new source and seeks, is the same.

For the next hour, a restart after everything is taken would prove little if nothing followed it, because a source that went silent would pass. So the recorder has to log on while the publisher is down. `LaterReadings` gives ten more readings, numbered 21 to 30, which are appended to the journal between dropping the old source and making the new one.

The times of those readings are chosen with the timestamps in mind. The first of them has `i` equal to 20, so it lies at 21 / 5, that is 4 seconds after 15:00:00, with number 21 and X 320. Reading 20 of the journal lies in that same second, since 20 / 5 is also 4. Reading 21 must therefore be stamped one slot, 781,250 ns, after the start of the second. If the restart lost the stamp state kept in the cursor, it would get the same stamp as reading 20, and the comparison would fail.

The expected stream now depends on the meeting, because only one of them has the later readings. `Expected` and the edited-reading test each join the hour and the next hour by hand, so I put that into `StreamOf(meeting)` and let both use it. For the meetings that exist today it gives the same sequence as before, so what they expect does not change.

I also want the tests to look at where the source says it is, not only at what it gave. A wrong offset or count in `Here` does no harm to the readings already given and shows only at the next rewind or restart. `Run` therefore keeps the final cursor in `reached`, and `ExpectAtTheJournalsEnd` compares its offset with the size of the journal and its `taken` with the last reading. `StreamPosition` defines the offset as the bytes read up to the end of the last reading taken, and the journal ends with that reading's line break, so the two must be equal.

The count in `taken` can be expected from the reading itself. The journal numbers its readings from 1, so the last number is also how many the journal gave: 20 in most meetings, and 30 after the restart in the next hour. That second value also shows that the count goes on from the cursor and does not begin again at the seek. The check goes through `Cursor`, so it covers the text form of the position as well.

The test with the edited last reading gets the restart in the next hour too. There the hourly file is told once and sent again from its start, and a later restart in the journal has no reason to tell it again, so one note stays the right number. I leave the restart at the file's end out of that test: because the file starts over, the count that reaches its end in the other runs would stop somewhere in the middle, and the name of the meeting would be wrong.

One more set of typed lines fits the new restart: a remark of 3000 characters after the hour's last reading. A cursor at that reading then has a good stretch of bytes behind it that hold no reading, and the source must get past them to reach the journal. The remark is far below `BlockLines::kLongestLine`, so it is an ordinary long line and not a case of cutting.

With six meetings, a trace that prints the enum's number makes the reader count entries to learn which one failed. `NameOf` gives a short phrase for each, and both loops use it. None of this needs anything new from the program: the tests use `SeekStart`, `Seek`, `Take`, `TakeNotes`, `Here`, the `Stamper` and the cursor's format and parse functions, as before. I expect the new cases to pass, since they follow from what the headers promise about positions, but that still has to be confirmed by running them.

@@ -80,6 +80,16 @@
 {
     std::vector<Logged> readings;
     for (int i = 0; i < 20; ++i)
+        readings.push_back({ i + 1, 15 * 3600 + (i + 1) / 5, 300 + i, 400 + i });
+    return readings;
+}
+
+// What the recorder logs after those, the first of them in the second of
+// the last one before: its stamp depends on the slot the cursor kept.
+std::vector<Logged> LaterReadings()
+{
+    std::vector<Logged> readings;
+    for (int i = 20; i < 30; ++i)
         readings.push_back({ i + 1, 15 * 3600 + (i + 1) / 5, 300 + i, 400 + i });
     return readings;
 }
@@ -114,7 +124,46 @@
     // Following, then sent back to a place before the save, as after a
     // lost connection.
     Rewound,
-};
+    // Following to the last reading of the hourly file, then restarted from
+    // that place: only typed lines, if any, are left in the file.
+    RestartedAtTheFileEnd,
+    // Following through all there is, then restarted from that place in the
+    // next hour's journal, which has grown meanwhile.
+    RestartedInTheNextHour,
+};
+
+// How a failure tells the meeting.
+char const* NameOf(Meeting meeting)
+{
+    switch (meeting) {
+    case Meeting::Following:
+        return "following";
+    case Meeting::Restarted:
+        return "restarted from before the save";
+    case Meeting::RestartedInTheFile:
+        return "restarted in the hourly file";
+    case Meeting::Rewound:
+        return "rewound to before the save";
+    case Meeting::RestartedAtTheFileEnd:
+        return "restarted at the end of the hourly file";
+    case Meeting::RestartedInTheNextHour:
+        return "restarted in the next hour's journal";
+    }
+    return "";
+}
+
+// The readings the recorder logs in a run, in order.
+std::vector<Logged> StreamOf(Meeting meeting)
+{
+    std::vector<Logged> stream = HourReadings();
+    auto const next = NextReadings();
+    stream.insert(stream.end(), next.begin(), next.end());
+    if (meeting == Meeting::RestartedInTheNextHour) {
+        auto const later = LaterReadings();
+        stream.insert(stream.end(), later.begin(), later.end());
+    }
+    return stream;
+}
 
 struct TypedCase {
     char const* name;
@@ -220,22 +269,46 @@
         if (meeting == Meeting::Restarted) {
             source = Source();
             Seek(*source, beforeSave);
-        } else if (meeting == Meeting::RestartedInTheFile) {
-            Take(*source, 8);
+        } else if (meeting == Meeting::RestartedInTheFile || meeting == Meeting::RestartedAtTheFileEnd) {
+            bool const atItsEnd = meeting == Meeting::RestartedAtTheFileEnd;
+            Take(*source, atItsEnd ? hour.size() - kTakenBefore : 8);
             StreamPosition const inFile = Cursor(*source);
             source = Source();
             Seek(*source, inFile);
         } else if (meeting == Meeting::Rewound) {
             Take(*source, 8);
             Seek(*source, beforeSave);
+        } else if (meeting == Meeting::RestartedInTheNextHour) {
+            Take(*source);
+            StreamPosition const inNextHour = Cursor(*source);
+            source.reset();
+            // The recorder logs on while no publisher runs.
+            auto const later = LaterReadings();
+            Append(later, 0, later.size());
+            source = Source();
+            Seek(*source, inNextHour);
         }
         Take(*source);
+        reached = Cursor(*source);
+    }
+
+    // Checks that the run ended at the journal's end, right after the given
+    // reading. The journal numbers its readings from 1: the last number is
+    // the count of those taken from it.
+    void ExpectAtTheJournalsEnd(Logged const& last) const
+    {
+        EXPECT_EQ(reached.offset, std::filesystem::file_size(Journal()));
+        ASSERT_TRUE(reached.taken);
+        TakenReadings const expected { static_cast<std::uint64_t>(last.number), last.number, last.seconds, last.x, last.y };
+        EXPECT_EQ(*reached.taken, expected);
     }
 
     TempDir dir;
     Stamper stamper;
     std::vector<Got> got;
     std::vector<std::string> told;
+    // The cursor at the end of the run.
+    StreamPosition reached;
     // The reading whose line the user changed in the log, if any.
     std::size_t edited { SIZE_MAX };
     // The cursor as the version before kept it: no readings taken.
@@ -249,11 +322,7 @@
 // with the same stamps.
 std::vector<Got> Expected(Meeting meeting)
 {
-    auto const hour = HourReadings();
-    auto const next = NextReadings();
-    std::vector<Logged> stream = hour;
-    stream.insert(stream.end(), next.begin(), next.end());
-    auto const stamped = Stamped(stream);
+    auto const stamped = Stamped(StreamOf(meeting));
     if (meeting != Meeting::Rewound)
         return stamped;
     std::vector<Got> expected(stamped.begin(), stamped.begin() + kTakenBefore + 8);
@@ -263,11 +332,13 @@
 
 TEST_P(HandTyped, TheSourceGoesOnRightAfterTheLastReadingTaken)
 {
-    for (Meeting const meeting : { Meeting::Following, Meeting::Restarted, Meeting::RestartedInTheFile, Meeting::Rewound }) {
-        SCOPED_TRACE("meeting the save " + std::to_string(static_cast<int>(meeting)));
+    for (Meeting const meeting : { Meeting::Following, Meeting::Restarted, Meeting::RestartedInTheFile, Meeting::Rewound,
+             Meeting::RestartedAtTheFileEnd, Meeting::RestartedInTheNextHour }) {
+        SCOPED_TRACE(std::string("meeting the save: ") + NameOf(meeting));
         Scenario run;
         run.Run(meeting, GetParam().typed);
         EXPECT_EQ(run.got, Expected(meeting));
+        run.ExpectAtTheJournalsEnd(StreamOf(meeting).back());
         EXPECT_TRUE(run.told.empty()) << run.told.front();
     }
 }
@@ -285,6 +356,7 @@
         TypedCase { "a remark among the readings taken, past the first kibibyte", { { 50, "motor startet 14:59, lejet larmer lidt ved fuld fart" } } },
         TypedCase { "a remark after the last reading taken", { { kTakenBefore, "motor startet 14:59" } } },
         TypedCase { "a remark among the readings not taken", { { 75, "motor stoppet" } } },
+        TypedCase { "a long remark after the last reading of the hour", { { 90, std::string(3000, 's') } } },
         TypedCase { "several remarks, before and after", { { 0, "Hal 2" }, { 5, "" }, { 5, "---" }, { 45, "bem\xe6rk" }, { 59, "ny lejring" }, { 63, "slut" }, { 90, "timen slut" } } },
         TypedCase { "a line that reads as a reading, among those taken", { { 10, "1  2    14: 59: 43   7" }, { 55, "0  0    14: 59: 53   59" } } },
         TypedCase { "a copy of the last reading taken, just before it", { { kTakenBefore - 1, Copy(kTakenBefore - 1) } } },
@@ -306,20 +378,19 @@
 // published again from its start, the readings with the stamps they had.
 TEST(HandTypedEdit, ALastReadingNoLongerThereIsToldAndItsFileSentAgain)
 {
-    for (Meeting const meeting : { Meeting::Following, Meeting::Restarted, Meeting::Rewound }) {
-        SCOPED_TRACE("meeting the save " + std::to_string(static_cast<int>(meeting)));
+    for (Meeting const meeting : { Meeting::Following, Meeting::Restarted, Meeting::Rewound, Meeting::RestartedInTheNextHour }) {
+        SCOPED_TRACE(std::string("meeting the save: ") + NameOf(meeting));
         Scenario run;
         run.edited = kTakenBefore - 1;
         run.Run(meeting, {});
-        // Rewound, it is told again, and the file sent from its start again.
+        // Rewound, it is told again, and the file sent from its start again;
+        // a restart in the next hour's journal has nothing more to tell.
         ASSERT_EQ(run.told.size(), meeting == Meeting::Rewound ? 2u : 1u);
         EXPECT_NE(run.told[0].find("the last reading published (2026-12-14 14:59:53, number 60) is not in"), std::string::npos)
             << run.told[0];
         EXPECT_NE(run.told[0].find("V_15_0.vib as it was (changed in the log?); publishing that file again from its start"), std::string::npos) << run.told[0];
-        auto const hour = HourReadings();
-        auto const next = NextReadings();
-        std::vector<Logged> stream = hour;
-        stream.insert(stream.end(), next.begin(), next.end());
+        auto const stream = StreamOf(meeting);
+        run.ExpectAtTheJournalsEnd(stream.back());
         std::vector<Logged> again = stream;
         again.erase(again.begin() + static_cast<std::ptrdiff_t>(kTakenBefore - 1));
         auto const first = Stamped(stream);
